The cell grammar tests leave several documented forms unchecked. A full cell written with ">=" has no case, nor does a capital E flag, nor a chosen decimal mark on a number that stands beside an operator, a flag or brackets. Blank trimming and the strict number reader are not tested directly. The qualifier column lacks cases for spellings such as "detected", "<LOQ" and "interval", and the shown text is checked only by reading it back. Please cover these forms, so that a regression in how laboratory results are read or shown fails a test here.

The cell grammar decides what a laboratory result means, so a form that no case exercises can change its meaning without anyone noticing. The table already has good rows for "<0.05" in its variants, for ">2.5", for "≥ 2,5" and for plain intervals. The need is to fill in the documented forms around them, not to correct a wrong result.

The first gap is the two-character ASCII operator for an upper-side limit. The Below side has a "<=0.05" row next to the "≤" rows, but the Above side goes from ">2.5" straight to "≥ 2,5". The text ">=" does appear in the qualifier column check, but that is a separate function and says little about ParseCell. A parser that tests for ">" first and forgets the "=" would leave "=2.5" to be read as a number. I want a ">=2.5" row that expects Above with 2.5, and a "> 2,5" row to pin the blank after the ASCII operator.

The second gap is the decimal-mark choice. The operator, interval and flag rows next to the places I am touching all pass A, which is DecimalMark::Auto, so they would still pass if ParseCell dropped the user's choice on those paths and fell back to Auto. That would be a serious misreading, because "1,234" is 1234 with the point chosen and 1.234 with the comma chosen, a factor of one thousand.

Take "<1,234" with DecimalMark::Point as the example. The present table says nothing about it. The new row expects Below, the value 1234, an upper of 0 and no ambiguity flag. If the choice were lost and Auto applied, the value would be 1.234 and the row would fail. The mirror case is ">1.234" with DecimalMark::Comma, which must give Above with 1234. "1,234 U" and "[1,234;5,678]" with the point chosen do the same for the trailing flag and for both ends of an interval.

I deliberately leave out what "<1,234" does to the ambiguity flag under Auto. The flag is probably carried over from the number, but the documentation describes it only for the plain text "1,234", and I do not want to turn a guess into a requirement. The capital E flag is different, because the header lists "0.12 E" explicitly as a detected value. It deserves a row next to "0.12 e", since E is also the exponent letter.

TrimCell and ParseDecimalNumber are public functions of the same header, and they deserve direct tests. If trimming broke, a failure seen through ParseCell would point at the grammar and not at the helper. For TrimCell the contract names blanks, tabs, line ends, non-breaking spaces and narrow non-breaking spaces, and it speaks of the two ends only. The text " \xC2\xA0\t0.12 J\xE2\x80\xAF\n" covers most of that in one input: it must come back as "0.12 J", with the inner blank intact. Text made of blanks alone must come back empty.

The non-breaking spaces need some care in the source. A hexadecimal escape in a C++ string takes in every hex digit that follows it, so "\xC2\xA0" written directly before 0.12 would be parsed as one overlong escape. I split the literal there, as the existing "≤" row does. After the number no split is needed, because the escape is then followed by the closing quote or another backslash.

For the number reader I check both sides of the word strict. The accepted texts pin the value and the ambiguity flag, with "1,234" appearing under Auto as 1.234 flagged and under Point as 1234 unflagged. The refused texts include "<0.05", "0.05 U" and "[0.1;0.4]", which are all valid cells but not numbers. I do not test zero or negative numbers here, because the documentation treats those as cell errors and does not say whether the reader itself accepts them.

The qualifier column has checks for "nd", "U" and ">=" and for an unknown word, but several documented spellings are missing. I add "E" and "detected" as Detected, "<=", "BDL" and "<LOQ" as Below, ">" and "≥" as Above, and "[]" and "interval" as Interval. The comment above that test names only blank, J and "=" as Detected, so it has to mention the extra Detected spellings and the Interval ones, otherwise it would undersell what the test now states.

The last gap is the text from CellText. Today it is parsed again and the resulting measurement is compared, which proves that the text is readable but not that it is the documented text. If CellText wrote "<=0.05" for a Below result, ParseCell would read it back as Below 0.05 and the round trip would still succeed, although the user would see a different text. Comparing with a literal string closes that hole. With value 0.12, the four qualifiers must give "0.12", "<0.12", ">0.12" and, with an upper of 0.4, "[0.12;0.4]".

I build that Measurement by hand instead of parsing it first. A parsed value is compared elsewhere with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while a string comparison tolerates nothing. Starting from the literal 0.12 keeps the check about formatting alone. The round trip stays as it is, since it covers exactness for values such as "<123456.789".

All of this belongs in the existing cases and two further tests in the same suite. New rows in the table reuse its field comparisons and its SCOPED_TRACE, which names the failing text, so a separate fixture would only repeat that loop. The comment at the top of the tests should also mention trimming, the number reader and the shown text, because they become part of what is covered. No new include is needed, since everything comes from series/cell.h and the headers it includes.

@@ -1,5 +1,6 @@
 // The cell grammar: every typed and imported form of a result, the decimal-mark rules
-// and the refusals.
+// and the refusals; also the blank trimming, the strict number reader and the text a
+// result is shown as.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
       {"\xE2\x89\xA4" "0.05", A, ok, B, 0.05, 0, false},
       {"\xE2\x89\xA4\xC2\xA0" "0.05", A, ok, B, 0.05, 0, false},
       {">2.5", A, ok, Ab, 2.5, 0, false},
+      {"> 2,5", A, ok, Ab, 2.5, 0, false},
+      {">=2.5", A, ok, Ab, 2.5, 0, false},
       {"\xE2\x89\xA5 2,5", A, ok, Ab, 2.5, 0, false},
       {"[0.1;0.4]", A, ok, I, 0.1, 0.4, false},
       {"[ 0,1 ; 0,4 ]", A, ok, I, 0.1, 0.4, false},
@@ -59,6 +62,12 @@
       {"0.05 U", A, ok, B, 0.05, 0, false},
       {"0.12 J", A, ok, D, 0.12, 0, false},
       {"0.12 e", A, ok, D, 0.12, 0, false},
+      {"0.12 E", A, ok, D, 0.12, 0, false},
+      // The chosen mark also reads the number after an operator, before a flag and in an interval.
+      {"<1,234", P, ok, B, 1234, 0, false},
+      {">1.234", C, ok, Ab, 1234, 0, false},
+      {"1,234 U", P, ok, B, 1234, 0, false},
+      {"[1,234;5,678]", P, ok, I, 1234, 5678, false},
   };
   // ASSERT_EQ returns from the whole test, so the first row whose status differs ends it rather
   // than comparing fields of a failed parse; SCOPED_TRACE names that row's text.
@@ -75,6 +84,45 @@
   }
 }
 
+// Blanks, tabs, line ends and both non-breaking spaces (U+00A0 and the narrow U+202F) go from the
+// two ends only: a blank inside the text stays.
+TEST(Cell, TrimsOnlyTheEnds) {
+  EXPECT_EQ(TrimCell("0.12"), "0.12");
+  EXPECT_EQ(TrimCell("\t 0.12\r\n"), "0.12");
+  EXPECT_EQ(TrimCell("\xC2\xA0" "0.12\xC2\xA0"), "0.12");
+  EXPECT_EQ(TrimCell("\xE2\x80\xAF" "0.12\xE2\x80\xAF"), "0.12");
+  EXPECT_EQ(TrimCell(" \xC2\xA0\t0.12 J\xE2\x80\xAF\n"), "0.12 J");
+  EXPECT_EQ(TrimCell(" \t\r\n"), "");
+}
+
+// The number reader takes the whole text as one number: it follows the decimal-mark rules and sets
+// the ambiguity flag, but refuses the operators, laboratory flags and brackets a cell may carry.
+TEST(Cell, NumbersReadStrictly) {
+  struct Good {
+    const char* text;
+    DecimalMark mark;
+    double value;
+    bool ambiguous;
+  };
+  const Good cases[] = {
+      {" 0,12 ", DecimalMark::Auto, 0.12, false},
+      {"1,234", DecimalMark::Auto, 1.234, true},
+      {"1,234", DecimalMark::Point, 1234, false},
+      {"1.234", DecimalMark::Comma, 1234, false},
+      {"2E-3", DecimalMark::Auto, 0.002, false},
+  };
+  for (const Good& g : cases) {
+    SCOPED_TRACE(g.text);
+    const NumberParse n = ParseDecimalNumber(g.text, g.mark);
+    EXPECT_TRUE(n.ok);
+    EXPECT_DOUBLE_EQ(n.value, g.value);
+    EXPECT_EQ(n.ambiguous, g.ambiguous);
+  }
+  for (const char* t : {"", "abc", "0.5x", "<0.05", "0.05 U", "[0.1;0.4]"}) {
+    EXPECT_FALSE(ParseDecimalNumber(t, DecimalMark::Auto).ok) << t;
+  }
+}
+
 // A marker without a number is Below but cannot stand alone: the status NeedsLimit says a limit
 // must still be supplied. The " <LOD " row shows that surrounding blanks are ignored.
 TEST(Cell, NonDetectMarkersNeedALimit) {
@@ -113,8 +161,9 @@
   }
 }
 
-// A qualifier column accepts blank, J and "=" as Detected. An unknown word gives an empty
-// optional, which is told apart from Detected by has_value.
+// A qualifier column accepts blank, J, E, "=" and "detected" as Detected, and "[]" or "interval"
+// as Interval. An unknown word gives an empty optional, which is told apart from Detected by
+// has_value.
 TEST(Cell, QualifierColumnAndCellText) {
   EXPECT_EQ(ParseQualifierCell(""), Qualifier::Detected);
   EXPECT_EQ(ParseQualifierCell("J"), Qualifier::Detected);
@@ -123,7 +172,28 @@
   EXPECT_EQ(ParseQualifierCell("nd"), Qualifier::Below);
   EXPECT_EQ(ParseQualifierCell("U"), Qualifier::Below);
   EXPECT_EQ(ParseQualifierCell(">="), Qualifier::Above);
+  EXPECT_EQ(ParseQualifierCell("E"), Qualifier::Detected);
+  EXPECT_EQ(ParseQualifierCell("detected"), Qualifier::Detected);
+  EXPECT_EQ(ParseQualifierCell("<="), Qualifier::Below);
+  EXPECT_EQ(ParseQualifierCell("BDL"), Qualifier::Below);
+  EXPECT_EQ(ParseQualifierCell("<LOQ"), Qualifier::Below);
+  EXPECT_EQ(ParseQualifierCell(">"), Qualifier::Above);
+  EXPECT_EQ(ParseQualifierCell("\xE2\x89\xA5"), Qualifier::Above);
+  EXPECT_EQ(ParseQualifierCell("[]"), Qualifier::Interval);
+  EXPECT_EQ(ParseQualifierCell("interval"), Qualifier::Interval);
   EXPECT_FALSE(ParseQualifierCell("maybe").has_value());
+
+  // The exact shown text of each qualifier; reading it back would also accept "<=0.12".
+  Measurement m;
+  m.value = 0.12;
+  EXPECT_EQ(CellText(m), "0.12");
+  m.qualifier = Qualifier::Below;
+  EXPECT_EQ(CellText(m), "<0.12");
+  m.qualifier = Qualifier::Above;
+  EXPECT_EQ(CellText(m), ">0.12");
+  m.qualifier = Qualifier::Interval;
+  m.upper = 0.4;
+  EXPECT_EQ(CellText(m), "[0.12;0.4]");
 
   // The shown text reads back to the same result.
   for (const char* t : {"0.1", "<0.05", ">2.5", "[0.1;0.4]", "1E-05", "<123456.789"}) {
